Some TrueType fonts carry a VDMX table. It records the ascent and descent that the hinted glyphs really need at each pixel size, and GDI takes the cell from it. We ignore the table and always scale the Windows ascent and descent. For such fonts a cell height can therefore select a different em than on Windows, and the reported ascent, descent, height and internal leading can be off by a pixel. Use the recorded values where the table covers the request, accepting that text widths change with the em. Fonts without a usable table must keep today's results.

The metrics in this layer are meant to match what GDI derives for a TrueType face at an integer pixel size. Today the cell comes from linear scaling alone. `deriveMetrics` sets `metrics_.ascent` and `metrics_.descent` by passing the font-unit extent through `scaled`, which rounds to the nearest pixel, and `metrics_.height` is their sum. In the other direction, `emPixelsFor` turns a positive height into an em by multiplying `units_per_EM` with the height and dividing by the cell in font units.

Linear scaling is only an approximation for a hinted font. Instructions can push an accented capital or a descender one pixel past the scaled position. The VDMX table exists for this reason: for each pixels-per-em value it records the highest and lowest pixel that the glyphs reach. GDI uses those numbers in place of the scaled ones when the font supplies them, so a layer that imitates GDI has to read them too.

An example shows the effect. Take a face with 2048 units per em, a Windows ascent of 1854 and a descent of 434, so the cell is 2288 units. Suppose its table records 16 over 4 for em 17 and 17 over 4 for em 18, which makes cells of 20 and 21 pixels. For a requested cell height of 20, the present calculation gives 2048 * 20 / 2288, about 17.9, which rounds to an em of 18. The metrics then report an ascent of 16, a descent of 4, a height of 20 and an internal leading of 2.

According to the font itself, an em of 18 does not fit into 20 pixels. With the table in use, the same request finds the record with a cell of exactly 20 and selects em 17. The ascent is 16, the descent 4 and the height 20 as before, but the internal leading becomes 20 - 17 = 3. The visible height is the same in this case, yet every hinted advance now comes from a smaller size. Run widths can therefore shrink, and I accept that because it follows from choosing the right em.

A negative height names the em directly, so that part of `emPixelsFor` has no reason to change. Its metrics do change, though. For a height of -18 on the same face, today's result is an ascent of 16, a descent of 4 and a height of 20 with a leading of 2. The recorded cell gives 17, 4 and 21 with a leading of 3. The table therefore has to be consulted in both places: when choosing the em from a cell height, and when deriving metrics for an em that is already known.

FreeType does not offer a parsed form of this table through the calls used here, but `FT_Load_Sfnt_Table` returns the raw bytes, and the table API header is already included. The layout is small enough to read by hand: a header, a list of aspect ratios, one 16-bit offset per ratio, and groups of six-byte records. I keep the sizes as named constants so that the bounds checks and the reads share them. Two small helpers do the big-endian reads.

A table can hold several groups for different device aspect ratios. The face is always sized with equal horizontal and vertical pixels, so only a 1:1 range or the catch-all ratio of three zeros is relevant. I take the first ratio that matches, in table order. The ratio record also has a character set byte, which I leave unused: the selection here happens by em and height, and I have no basis for preferring one subset over another.

The table comes from a font file, so each count and offset needs a check against the number of bytes loaded before anything is read through it. If the ratios, the group header or the records do not fit, the result is an empty list and the scaling applies as it does now. I treat a group whose em values do not rise strictly in the same way, because the search by height relies on that order. A single record with an em of 0 or an empty cell is skipped without rejecting the rest.

The search from height to em needs a clear rule. An exact match wins at once, and because the records run from small to large, the smallest em with that cell is taken. Without an exact match, I want the largest recorded em whose cell stays below the request. If em 16 has a cell of 19 and em 17 has a cell of 21, a request for 20 gives 16. This keeps the cell from growing past what the caller asked for.

Both ends of the recorded range fall back to scaling. A request smaller than the first cell has no record below it, and a request larger than the last cell says nothing about how far above it the right em lies. Clamping to the last record would be wrong, since a table that ends at a moderate size would then cap large text. The lookup for metrics is simpler: either there is a record for the exact `ppem_`, or the scaled values are used.

I considered correcting the scaled result instead, for example by lowering the em until the rounded ascent and descent fit the requested height. That does not help in the example, because the scaled cell at em 18 is already 20 pixels and looks correct. The missing information exists only in the font's table. It would also change results for fonts without a table, which must stay as they are.

The internal leading needs its own formula on the recorded path. The present code scales the difference between the cell and the em in font units, and that number no longer describes a cell that was not scaled. With recorded values, the leading is the recorded height minus `ppem_`, both already in whole pixels. The fallback keeps the single scaling of the whole difference, including its existing example of 1.64 pixels rounding to 2. The external leading concerns the line gap, for which the table has no value, so I leave it alone.

For a positive height, the table is read once to choose the em and again when the metrics are derived. Keeping it in the object would need a new member in the class, and passing it along would change the private constructor. The second read is small and happens only while a face is being loaded, so I prefer to keep the class as it is. The constructor's comment should also say that `ppem` has to be the size already set on the face, since the lookup now depends on it.

Tests should use a small face with a known table. They should pin the exact match at height 20, the case between two cells, the metrics at -18, and heights below the first and above the last record. A table cut off in the middle of a group and one with em values out of order should both give the scaled metrics, and so should a face without the table. Any existing expectation for a font that carries this table still has to be checked, but values taken from GDI should probably agree with the new results.

@@ -1,7 +1,9 @@
 // Metrics follow GDI's derivation for a TrueType face at an integer pixel
 // size: every font unit value is scaled with FreeType's scale for that size
 // and rounded to the nearest pixel, ascent and descent from the OS/2 Windows
-// metrics, the cell height their sum.
+// metrics, the cell height their sum. Where the font records the cell of its
+// hinted glyphs at a size (the VDMX table), those pixels replace the scaled
+// ascent and descent.
 #include "platform/posix/font_face.h"
 
 #include FT_OUTLINE_H
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace pdfbytes::platform::posix {
 
@@ -19,6 +23,16 @@
 constexpr int32_t kDefaultPixelHeight = 16;
 constexpr int32_t kLargestPixelSize = 0xFFFF;
 constexpr size_t kCachedFaces = 32;
+
+// Layout of the VDMX table: a header with the number of ratios at offset 4, that many ratio
+// records, as many offsets to groups, and the groups, each a header followed by cell records.
+constexpr FT_ULong kDeviceMetricsTag = FT_MAKE_TAG('V', 'D', 'M', 'X');
+constexpr size_t kRatioCountOffset = 4;
+constexpr size_t kDeviceHeaderSize = 6;
+constexpr size_t kRatioSize = 4;
+constexpr size_t kGroupOffsetSize = 2;
+constexpr size_t kGroupHeaderSize = 4;
+constexpr size_t kCellRecordSize = 6;
 
 // Nearest pixel of a font-unit value.
 int32_t scaled(FT_Long value, FT_Fixed scale) {
@@ -27,14 +41,99 @@
     return static_cast<int32_t>((FT_MulFix(value, scale) + 32) >> 6);
 }
 
+// Big-endian fields of a raw table. The caller has checked that they lie inside it.
+uint16_t readU16(const std::vector<uint8_t>& table, size_t offset) {
+    return static_cast<uint16_t>((table[offset] << 8) | table[offset + 1]);
+}
+
+int16_t readS16(const std::vector<uint8_t>& table, size_t offset) {
+    return static_cast<int16_t>(readU16(table, offset));
+}
+
 int32_t roundedPixels(FT_Pos value) {
     return static_cast<int32_t>((value + 32) >> 6);
 }
+
+// The cell a font records for one em size, all in whole pixels. The descent is positive below
+// the baseline, as in VerticalExtent.
+struct DeviceCell {
+    int32_t ppem;
+    int32_t ascent;
+    int32_t descent;
+
+    int32_t height() const { return ascent + descent; }
+};
 
 struct VerticalExtent {
     FT_Long ascent;
     FT_Long descent;
 };
+
+// The bytes of the VDMX table; empty when the face has none or it cannot be read.
+std::vector<uint8_t> loadDeviceMetrics(FT_Face face) {
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, kDeviceMetricsTag, 0, nullptr, &length) != 0 || length == 0) {
+        return {};
+    }
+    std::vector<uint8_t> table(length);
+    if (FT_Load_Sfnt_Table(face, kDeviceMetricsTag, 0, table.data(), &length) != 0) {
+        return {};
+    }
+    return table;
+}
+
+// Offset of the first group that applies to square pixels, the only ones a face is sized for
+// here. A ratio record holds a character set, x, and the first and last y; three zeros for the
+// ratio stand for every device.
+std::optional<size_t> squarePixelGroup(const std::vector<uint8_t>& table) {
+    if (table.size() < kDeviceHeaderSize) {
+        return std::nullopt;
+    }
+    size_t ratios = readU16(table, kRatioCountOffset);
+    size_t offsets = kDeviceHeaderSize + ratios * kRatioSize;
+    if (table.size() < offsets + ratios * kGroupOffsetSize) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < ratios; ++i) {
+        const uint8_t* ratio = table.data() + kDeviceHeaderSize + i * kRatioSize;
+        bool everyDevice = ratio[1] == 0 && ratio[2] == 0 && ratio[3] == 0;
+        bool square = ratio[1] == 1 && ratio[2] <= 1 && ratio[3] >= 1;
+        if (everyDevice || square) {
+            return readU16(table, offsets + i * kGroupOffsetSize);
+        }
+    }
+    return std::nullopt;
+}
+
+// The recorded cells in rising order of em. Empty when there is no table, when it is cut short or
+// when its records are out of order; the callers then scale the Windows metrics.
+std::vector<DeviceCell> deviceCells(FT_Face face) {
+    std::vector<uint8_t> table = loadDeviceMetrics(face);
+    std::optional<size_t> group = squarePixelGroup(table);
+    if (!group || table.size() < *group + kGroupHeaderSize) {
+        return {};
+    }
+    size_t records = readU16(table, *group);
+    size_t first = *group + kGroupHeaderSize;
+    if (table.size() < first + records * kCellRecordSize) {
+        return {};
+    }
+    std::vector<DeviceCell> cells;
+    cells.reserve(records);
+    for (size_t i = 0; i < records; ++i) {
+        // The em, the highest pixel and the lowest one, which is negative below the baseline.
+        size_t at = first + i * kCellRecordSize;
+        DeviceCell cell{readU16(table, at), readS16(table, at + 2), -readS16(table, at + 4)};
+        if (cell.ppem == 0 || cell.height() <= 0) {
+            continue;
+        }
+        if (!cells.empty() && cell.ppem <= cells.back().ppem) {
+            return {};
+        }
+        cells.push_back(cell);
+    }
+    return cells;
+}
 
 // Takes the first usable source: OS/2 Windows metrics, then hhea, then the face's general values.
 // The last two store the descent as negative below the baseline, hence the sign change; callers
@@ -51,8 +150,36 @@
     return {face->ascender, -face->descender};
 }
 
-// A positive height is the cell height: the em that makes the Windows
-// ascent and descent span it.
+// The cell recorded for exactly this em.
+std::optional<DeviceCell> cellForEm(const std::vector<DeviceCell>& cells, int32_t ppem) {
+    auto found = std::find_if(cells.begin(), cells.end(),
+                              [ppem](const DeviceCell& cell) { return cell.ppem == ppem; });
+    if (found == cells.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The em whose recorded cell is the height, else the last one before the cells outgrow it: with
+// cells of 19 and 21 pixels for 16 and 17, a height of 20 gives 16. Nothing when the height lies
+// outside the recorded cells, as they do not tell how the font goes on from there.
+std::optional<int32_t> emForCell(const std::vector<DeviceCell>& cells, int32_t height) {
+    std::optional<int32_t> below;
+    for (const DeviceCell& cell : cells) {
+        if (cell.height() == height) {
+            return cell.ppem;
+        }
+        if (cell.height() > height) {
+            return below;
+        }
+        below = cell.ppem;
+    }
+    return std::nullopt;
+}
+
+// A positive height is the cell height: the em whose recorded cell fits it,
+// or without such a record the em that makes the Windows ascent and descent
+// span it.
 int32_t emPixelsFor(FT_Face face, int32_t height) {
     if (height < 0) {
         // FreeType refuses sizes beyond 16 bits; so does Font::create then.
@@ -62,6 +189,9 @@
         height = kDefaultPixelHeight;
     }
     height = std::min(height, kLargestPixelSize + 1);
+    if (auto recorded = emForCell(deviceCells(face), height)) {
+        return *recorded;
+    }
     VerticalExtent extent = windowsExtent(face);
     FT_Long cell = extent.ascent + extent.descent;
     if (cell <= 0) {
@@ -69,7 +199,7 @@
     }
     // With 2048 units per em, ascent 1854 and descent 434, the cell is 2288 units; a height of 16
     // gives 2048 * 16 / 2288 = 14.3, so an em of 14 pixels. The floor of 1 keeps a tiny height
-    // from becoming size 0.
+    // from becoming size 0. Only heights that the recorded cells do not cover get here.
     auto ppem = FT_MulFix(face->units_per_EM, FT_DivFix(height, cell));
     return static_cast<int32_t>(std::max<FT_Long>(ppem, 1));
 }
@@ -91,6 +221,7 @@
 }  // namespace
 
 // The face must already have its pixel size set, because deriveMetrics reads the scales from it.
+// That size must be ppem, by which deriveMetrics looks up the recorded cell.
 // At least one advance slot is made, as loadAdvance falls back to glyph 0.
 FontFace::FontFace(FaceOwner face, int32_t ppem) : face_(std::move(face)), ppem_(ppem) {
     glyphAdvances_.assign(static_cast<size_t>(std::max<FT_Long>(face_->num_glyphs, 1)), kUnknown);
@@ -145,13 +276,22 @@
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
     bool hasOs2 = os2 && os2->version != 0xFFFF;
 
-    metrics_.ascent = scaled(extent.ascent, yScale);
-    metrics_.descent = scaled(extent.descent, yScale);
+    if (auto cell = cellForEm(deviceCells(face), ppem_)) {
+        // Recorded cells are whole pixels already, so the leading is what they add to the em: 17
+        // and 4 at 18 pixels per em leave 3.
+        metrics_.ascent = cell->ascent;
+        metrics_.descent = cell->descent;
+        metrics_.internalLeading = cell->height() - ppem_;
+    } else {
+        metrics_.ascent = scaled(extent.ascent, yScale);
+        metrics_.descent = scaled(extent.descent, yScale);
+        // The sum is scaled once here, while ascent and descent are rounded apart. At 14 pixels
+        // per em of 2048 units, 1854 and 434 give 13 + 3 = 16, and the leading is 240 units, 1.64
+        // pixels, so 2.
+        metrics_.internalLeading =
+            scaled(extent.ascent + extent.descent - face->units_per_EM, yScale);
+    }
     metrics_.height = metrics_.ascent + metrics_.descent;
-    // The sum is scaled once here, while ascent and descent are rounded apart. At 14 pixels per em
-    // of 2048 units, 1854 and 434 give 13 + 3 = 16, and the leading is 240 units, 1.64 pixels, so
-    // 2.
-    metrics_.internalLeading = scaled(extent.ascent + extent.descent - face->units_per_EM, yScale);
     if (hhea) {
         // The line gap is reduced by whatever the Windows cell already adds over the hhea cell. A
         // gap of 300 with cells of 2288 and 2188 leaves 200 units; a negative rest counts as 0.
